A float parameter's display text changes with the numeric locale of the process. `displayText` takes the decimal separator from whatever locale the host has selected, so a value of 0.5 reads "0.500" in one host and "0,500" in another that uses a German locale. A larger value such as -300 becomes "-300,000", which is easy to misread as thousands. Float texts should always have three decimals after a point, whatever locale the host has set. The texts should otherwise stay as they are now in the "C" locale, and enumerated parameters should keep their present texts.

`displayText` formats a float parameter with `std::snprintf` and the format "%1.3f". The printf family takes the decimal separator for floating-point conversions from the LC_NUMERIC category of the current C locale. That locale is process-wide state, and in a plugin the process belongs to the host. A host that calls `setlocale(LC_ALL, "")` at start-up, as many desktop applications do, therefore decides how our numbers look.

Two example values show the effect. Under the "C" locale, 0.5 gives "0.500" and -300 gives "-300.000". Under a German locale the present call gives "0,500" and "-300,000", and the second text is easily read as minus three hundred thousand. With the new code both locales give "0.500" and "-300.000".

The problem is not limited to one caller. Both the engine and the parameter access functions return the text that `displayText` writes, so repairing it at the callers would mean doing it twice. The formatting itself is the right place, because the function promises the "%1.3f" form and its result should depend only on the index and the value.

Changing the locale around the call is not an option. `setlocale` affects every thread of the host and can race with other threads that read the locale, and the per-thread alternatives are not standard C++. Another possibility is to keep `std::snprintf` and replace the separator afterwards. That needs either `localeconv`, which reads the same shared state, or a search for the first character that does not belong to a number. The search is awkward too, because a separator may take more than one byte in some locales.

`std::to_chars` fits better. With `std::chars_format::fixed` and a precision of 3 it is specified to produce what printf would produce in the "C" locale, and it consults no locale at all. Negative values keep their sign, and a small negative value such as -0.0001 still reads "-0.000", as it does today. I leave that text alone, since it is a separate question from the separator. The parameter headers already use `std::bit_cast`, so the language level is sufficient. What still has to be checked is that each standard library we build against provides the floating-point overloads, because some of them gained these later than the integer ones.

There is one difference in how the two functions treat a full buffer. `std::snprintf` cuts the text and always terminates it, while `std::to_chars` reports an error and writes no terminator. The longest finite text is that of the most negative float: a sign, 39 digits, the point and three decimals, which makes 44 characters. With the terminator that is 45 bytes, and the buffer has 64. I want this fact enforced at compile time, so a static assertion compares the longest text with `kDisplayTextSize`. If someone shrinks the buffer too far, the build stops instead of a value being shown wrongly.

Each number is written into the first 63 characters, so the last one is always free for the terminator. The pointer that `std::to_chars` returns lies at the end of the written text, and the terminator goes there. Even on an error that pointer would be the end of the permitted range, which is still inside the buffer, so the write stays in bounds in any case. The values themselves cannot trigger an error, because the assertion covers floats and an int32 needs at most 11 characters.

The integer and name branches use "%d" and "%s", and neither of these varies with the locale. I move them off `std::snprintf` as well, so that `<cstdio>` can go and these texts are all written without printf. Otherwise a later float format could easily copy the neighbouring call and bring the dependency back. An integer goes through the integer overload of `std::to_chars`, so 12 still reads "12". A name is copied byte for byte and is cut after 63 characters, exactly where `std::snprintf` cuts it now.

The conditions that choose between the three forms stay as they are. A `Modulated` or `ChModulated` value still shows its base, because the value is still read with `valueAsFloat`. A lookup that finds no name still writes nothing. The comment that explains the cut through `std::snprintf` has to change, since the cut now applies only to names and happens in the copying helper.

A test should select a locale with a decimal comma, format 0.5 and a negative value, expect "0.500" and the matching text with a point, and then restore the previous locale. Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` returns null. It is also worth pinning the largest negative float at 44 characters, along with an ordinary value name. Expectations written for the "C" locale should hold without any change.

@@ -1,8 +1,10 @@
 // Normalised values, value names and display texts of the catalogue's parameters.
 #include "params/parameter_conversion.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +13,16 @@
 
 namespace quenvale {
 namespace {
+
+// Decimals in the display text of a float parameter.
+constexpr int kDisplayDecimals = 3;
+
+// The longest float text is that of −FLT_MAX: the sign, 39 digits, the point and the decimals.
+// std::to_chars fails where snprintf would cut, so the buffer has to hold the whole text and its
+// NUL.
+constexpr int kLongestFloatText =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kDisplayDecimals;
+static_assert(kLongestFloatText < kDisplayTextSize, "every float's display text must fit");
 
 bool validIndex(int32_t index) noexcept {
     return index >= 0 && index < parameterCount();
@@ -27,6 +39,30 @@
     if (t <= kMin) return std::numeric_limits<int32_t>::min();
     if (t >= kMax) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(t);
+}
+
+// Writes v with three decimals after a '.', the characters "%1.3f" gives in the "C" locale.
+// printf itself takes the separator from the process's locale, which belongs to the host: under a
+// German one 0.5 would read "0,500". std::to_chars consults no locale.
+void writeFloat(float v, DisplayTextBuffer& buffer) noexcept {
+    char* const last = buffer.text + kDisplayTextSize - 1;  // kept free for the NUL
+    const std::to_chars_result written =
+        std::to_chars(buffer.text, last, v, std::chars_format::fixed, kDisplayDecimals);
+    *written.ptr = '\0';
+}
+
+// Writes v in decimal; an int32 takes at most 11 characters.
+void writeInt(int32_t v, DisplayTextBuffer& buffer) noexcept {
+    char* const last = buffer.text + kDisplayTextSize - 1;  // kept free for the NUL
+    const std::to_chars_result written = std::to_chars(buffer.text, last, v);
+    *written.ptr = '\0';
+}
+
+// Copies name, cut to 63 characters plus the NUL.
+void writeName(const char* name, DisplayTextBuffer& buffer) noexcept {
+    const std::size_t length = std::min(std::strlen(name), std::size_t{kDisplayTextSize - 1});
+    std::memcpy(buffer.text, name, length);
+    buffer.text[length] = '\0';
 }
 
 }  // namespace
@@ -89,13 +125,12 @@
     if (!validIndex(index)) return text;
     const ParameterDescriptor& d = descriptor(index);
     if (!d.isEnumerated()) {
-        // A Modulated or ChModulated value shows its base. snprintf cuts the text to 63 characters
-        // plus the NUL.
-        std::snprintf(text, kDisplayTextSize, "%1.3f", static_cast<double>(valueAsFloat(value)));
+        // A Modulated or ChModulated value shows its base.
+        writeFloat(valueAsFloat(value), buffer);
     } else if (d.valueNames == nullptr) {
-        std::snprintf(text, kDisplayTextSize, "%d", valueAsInt(value));
+        writeInt(valueAsInt(value), buffer);
     } else if (const char* name = valueName(d, valueAsInt(value))) {
-        std::snprintf(text, kDisplayTextSize, "%s", name);
+        writeName(name, buffer);
     }
     return text;
 }
